In the AssessorPublico reader, a tag that is copied straight into a field is named twice: in the list that brings the provider's mixed-case tags to one spelling, and again where the value is read. If a new tag is missing from the list, it is still found when the provider writes it in capitals, so the mistake is easy to overlook.

Rewrite the reader so that, for such a tag, naming it once together with its field is enough for it to be both recognised in any case and read. What the model holds after a read must stay the same.

The reader relies on two pieces of knowledge that have to agree. `kTags` lists the spellings that `TagsComoNomes` gives to the document before any lookup, and the reading functions repeat those spellings as literals in calls to `t` and `dec`. Nothing connects the two. The comment above the `TagsComoNomes` call admits this, because it asks whoever adds a tag to remember the list as well.

The failure this invites is quiet. Suppose someone reads a tag `TOMCOMPLEMENTO` into `o.Endereco.Complemento` and forgets `kTags`. A document with `<TOMCOMPLEMENTO>SALA 2</TOMCOMPLEMENTO>` gives "SALA 2", so a test written in capitals passes. A document with `<TomComplemento>SALA 2</TomComplemento>` is not renamed, the lookup probably compares case, and the field comes out empty. A missing field is defined to give an empty value, so no error points to the cause.

At present the list and the reads do agree. I compared the 59 names in `kTags` with the lookups, and they cover the same tags. So there is no wrong result to correct today. What needs to change is the structure that makes the next addition fragile, and the rewrite has to leave the values in the model as they are.

Most of the reads have the same shape: one tag goes to one `QString` or `Currency` member with no further work. That shape is a pair of a tag name and a pointer to member. `LeituraComum.h` already has `LerTextos`, which takes exactly such pairs for text fields and calls `Texto` for each, the same function that `t` wraps. I can therefore state the pairs as named tables, pass them to `LerTextos`, and build `kTags` from the same tables.

One alternative is to keep the literals and add a check that every tag read is in `kTags`. That needs a hook around every lookup and reports the mistake only when the code runs. Another is to normalise every tag to capitals without a list, but `TagsComoNomes` works from named spellings and other readers probably depend on it. It would also touch elements that this reader never looks at. Tables keep the present contract and remove the repetition.

`Tabela` is an alias for an `initializer_list` of pairs, with `QString` as the default member type. `LerTextos` accepts such a table directly, because the alias is transparent to template deduction. There is no shared helper of this kind for amounts, so I add a small local `lerDecimais` that does the same for `Currency` members through `dec`. It uses the default two-decimal kind, which is what the plain amounts use now.

Some tags go to more than one field, and the tables can say so. `RPS` has a row in `kNota` for `CodigoVerificacao` and one in `kRps` for `Numero`. `PRESTNOMERAZAO` has two rows in `kNomesPrestador`. `TOMMUNICIPIOCOD` appears both for the service and for the customer's address. For the provider's registration and document, I apply the same `kPrestador` table to `n.Prestador` and to `p.IdentificacaoPrestador`. Both are of type `TIdentificacaoPrestador`, so they keep agreeing after a read.

Other tags do not fit a table row. `NOTA`, `SERVICOS` and `SERVICO` are groups; `RETIDO` and `PRESTSUPERSIMP` are compared with "S"; the date, the competence and the provider's street are joined from several tags; `ALIQUOTA` is a double and `QUANTIDADE` is read as `tcDe4`. Giving each of these a special kind of row would turn a simple table into a small interpreter. I leave them as direct reads and name those fourteen in `tagsLidas`. The comment at the call says when a name belongs there, so the remaining manual step is short and stated.

The six tags summed into `OutrasRetencoes` are a middle case, since they share one destination but are added together. They become `kOutrasRetencoes`, which both the summing loop and `tagsLidas` walk. The field is still set to zero before the loop, so a second read does not add to the first. With `ICMS` 1.50, `IOF` 0.50 and zero in the others, the sum is 2.00 under the present lines and under the new ones.

I want `kTags` to end up as the same list, not merely an equivalent one. Repeated rows would put `RPS`, `PRESTNOMERAZAO` and `TOMMUNICIPIOCOD` in twice, and the table order is not alphabetical, while the present list is. I therefore remove duplicates and sort. The tables contribute 39 distinct names, the summed tags 6 and the direct reads 14, which makes the same 59. `TagsComoNomes` probably does not care about order, but this way the question does not arise.

Initialisation needs a moment's care, because `kTags` is built when the program starts. The tables and `kOutrasRetencoes` are `constexpr`, so they are ready before any dynamic initialisation runs, and `tagsLidas` reads nothing else. `kTags` is already a `QStringList` filled at start-up, so a caller sees no new ordering constraint.

The order of reads shifts slightly and this has no effect on the values. In an item, the unit value and the discount are now read before the quantity, but all three come from the same `SERVICO` group and the total is computed after them. A `VALOR` of 10.00 and a `QUANTIDADE` of 2.5 still give a `ValorTotal` of 25.00, and the discount still stays in its own field. Likewise, `n.Servico.CodigoMunicipio` is filled before `lerValores` instead of after it, and `MunicipioIncidencia` is still derived from it afterwards, so "12-345" still gives 12345.

One weakness remains by design: a completely new table must also be passed to `juntarTodas`. That is rarer than adding a tag, and the call sits directly below the tables. A new row in an existing table needs nothing else. In the `TOMCOMPLEMENTO` example, one row in `kEnderecoTomador` puts the name into `kTags` and reads the field, so both spellings of the document give "SALA 2".

A test should read one complete note twice, once with its tags in capitals and once in mixed case, and expect equal models. It should give every field a distinct value, so that a row pointing at the wrong member shows up; the municipality code deserves its own check because two fields take it. It is also worth reading into the same model a second time, to pin that the sum in `OutrasRetencoes` and the number of items do not grow. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -10,30 +10,79 @@
 
 namespace {
 
-// The provider does not keep one case in its tags.
-const QStringList kTags = {
-    QStringLiteral("ALIQUOTA"), QStringLiteral("ANOCOMP"), QStringLiteral("ATIVCOD"), QStringLiteral("ATIVDESC"),
-    QStringLiteral("BASECALC"), QStringLiteral("CIDE"), QStringLiteral("COD"), QStringLiteral("CODIGO"),
-    QStringLiteral("COFINS"), QStringLiteral("CSLL"), QStringLiteral("DATA"), QStringLiteral("DEDUCAO"),
-    QStringLiteral("DESCONTO"), QStringLiteral("DESCRICAO"), QStringLiteral("HORA"), QStringLiteral("ICMS"),
-    QStringLiteral("IMPOSTO"), QStringLiteral("INSS"), QStringLiteral("IOF"), QStringLiteral("IPI"),
-    QStringLiteral("IR"), QStringLiteral("LINK"), QStringLiteral("LOTE"), QStringLiteral("MESCOMP"),
-    QStringLiteral("NOTA"), QStringLiteral("OBSSERVICO"), QStringLiteral("OUTRASRETENCOES"),
-    QStringLiteral("OUTROSTRIBUTOS"), QStringLiteral("PIS"), QStringLiteral("PRESTBAIRRODESC"),
-    QStringLiteral("PRESTCEP"), QStringLiteral("PRESTCODMOBILIARIO"), QStringLiteral("PRESTCPFCNPJ"),
-    QStringLiteral("PRESTLOGDESC"), QStringLiteral("PRESTMUNICIPIOCOD"), QStringLiteral("PRESTMUNICIPIODESC"),
-    QStringLiteral("PRESTMUNICIPIOUF"), QStringLiteral("PRESTNOMERAZAO"), QStringLiteral("PRESTNUMERO"),
-    QStringLiteral("PRESTPREFIXODESC"), QStringLiteral("PRESTSUPERSIMP"), QStringLiteral("QUANTIDADE"),
-    QStringLiteral("RETENCAO"), QStringLiteral("RETIDO"), QStringLiteral("RPS"), QStringLiteral("SEQUENCIA"),
-    QStringLiteral("SERVICO"), QStringLiteral("SERVICOS"), QStringLiteral("TOMBAIRRODESC"),
-    QStringLiteral("TOMCEP"), QStringLiteral("TOMCPFCNPJ"), QStringLiteral("TOMINSCRICAOMUN"),
-    QStringLiteral("TOMLOGDESC"), QStringLiteral("TOMMUNICIPIOCOD"), QStringLiteral("TOMMUNICIPIOUF"),
-    QStringLiteral("TOMNOMERAZAO"), QStringLiteral("TOMNUMERO"), QStringLiteral("VALOR"),
-    QStringLiteral("VALORTOTALSERVICOS"),
-};
+// The provider does not keep one case in its tags. Each table pairs the tags that go straight to a
+// field with that field, and kTags takes its spellings from the tables.
+template <class T, class V = QString>
+using Tabela = std::initializer_list<std::pair<const char *, V T::*>>;
+
+// RPS has a row here and one in kRps: it supplies both the verification code and the RPS number.
+constexpr Tabela<TNFSe> kNota = {
+    {"LINK", &TNFSe::Link}, {"LOTE", &TNFSe::NumeroLote}, {"COD", &TNFSe::Numero}, {"RPS", &TNFSe::CodigoVerificacao}};
+constexpr Tabela<TIdentificacaoRps> kRps = {
+    {"RPS", &TIdentificacaoRps::Numero}, {"SEQUENCIA", &TIdentificacaoRps::Serie}};
+constexpr Tabela<TDadosServico> kServico = {
+    {"OBSSERVICO", &TDadosServico::Discriminacao}, {"ATIVCOD", &TDadosServico::ItemListaServico},
+    {"ATIVDESC", &TDadosServico::xItemListaServico}, {"TOMMUNICIPIOCOD", &TDadosServico::CodigoMunicipio}};
+// valorOutrasRetencoes takes the RETENCAO tag alone; OutrasRetencoes is a separate field, the sum of
+// the tags in kOutrasRetencoes.
+constexpr Tabela<TValores, Currency> kValores = {
+    {"BASECALC", &TValores::BaseCalculo}, {"VALORTOTALSERVICOS", &TValores::ValorServicos},
+    {"IMPOSTO", &TValores::ValorIss}, {"DEDUCAO", &TValores::ValorDeducoes},
+    {"RETENCAO", &TValores::valorOutrasRetencoes}, {"PIS", &TValores::ValorPis}, {"COFINS", &TValores::ValorCofins},
+    {"INSS", &TValores::ValorInss}, {"IR", &TValores::ValorIr}, {"CSLL", &TValores::ValorCsll}};
+constexpr const char *kOutrasRetencoes[] = {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"};
+constexpr Tabela<TIdentificacaoPrestador> kPrestador = {
+    {"PRESTCODMOBILIARIO", &TIdentificacaoPrestador::InscricaoMunicipal}, {"PRESTCPFCNPJ", &TIdentificacaoPrestador::Cnpj}};
+constexpr Tabela<TDadosPrestador> kNomesPrestador = {
+    {"PRESTNOMERAZAO", &TDadosPrestador::RazaoSocial}, {"PRESTNOMERAZAO", &TDadosPrestador::NomeFantasia}};
+constexpr Tabela<TEndereco> kEnderecoPrestador = {
+    {"PRESTBAIRRODESC", &TEndereco::Bairro}, {"PRESTMUNICIPIOCOD", &TEndereco::CodigoMunicipio},
+    {"PRESTMUNICIPIODESC", &TEndereco::xMunicipio}, {"PRESTMUNICIPIOUF", &TEndereco::UF}, {"PRESTCEP", &TEndereco::CEP}};
+constexpr Tabela<TIdentificacaoTomador> kTomador = {
+    {"TOMCPFCNPJ", &TIdentificacaoTomador::CpfCnpj}, {"TOMINSCRICAOMUN", &TIdentificacaoTomador::InscricaoMunicipal}};
+constexpr Tabela<TDadosTomador> kNomeTomador = {{"TOMNOMERAZAO", &TDadosTomador::RazaoSocial}};
+constexpr Tabela<TEndereco> kEnderecoTomador = {
+    {"TOMLOGDESC", &TEndereco::Endereco}, {"TOMNUMERO", &TEndereco::Numero}, {"TOMBAIRRODESC", &TEndereco::Bairro},
+    {"TOMMUNICIPIOCOD", &TEndereco::CodigoMunicipio}, {"TOMMUNICIPIOUF", &TEndereco::UF}, {"TOMCEP", &TEndereco::CEP}};
+constexpr Tabela<TItemServicoCollectionItem> kTextosItem = {
+    {"CODIGO", &TItemServicoCollectionItem::Codigo}, {"DESCRICAO", &TItemServicoCollectionItem::Descricao}};
+constexpr Tabela<TItemServicoCollectionItem, Currency> kDecimaisItem = {
+    {"VALOR", &TItemServicoCollectionItem::ValorUnitario}, {"DESCONTO", &TItemServicoCollectionItem::DescontoIncondicionado}};
+
+QStringList tagsLidas()
+{
+    QStringList tags;
+    // Read by name further down: groups, and values that are tested, joined or of another kind.
+    for (const char *tag : {"ALIQUOTA", "ANOCOMP", "DATA", "HORA", "MESCOMP", "NOTA", "PRESTLOGDESC", "PRESTNUMERO",
+                            "PRESTPREFIXODESC", "PRESTSUPERSIMP", "QUANTIDADE", "RETIDO", "SERVICO", "SERVICOS"})
+        tags << QString::fromLatin1(tag);
+    for (const char *tag : kOutrasRetencoes)
+        tags << QString::fromLatin1(tag);
+    const auto juntar = [&tags](const auto &tabela) {
+        for (const auto &linha : tabela)
+            tags << QString::fromLatin1(linha.first);
+    };
+    const auto juntarTodas = [&juntar](const auto &...tabelas) { (juntar(tabelas), ...); };
+    juntarTodas(kNota, kRps, kServico, kValores, kPrestador, kNomesPrestador, kEnderecoPrestador, kTomador,
+                kNomeTomador, kEnderecoTomador, kTextosItem, kDecimaisItem);
+    // A tag that fills two fields has two rows.
+    tags.removeDuplicates();
+    tags.sort();
+    return tags;
+}
+
+const QStringList kTags = tagsLidas();
 
 using leitura::t;
 using leitura::dec;
+
+// LerTextos for amounts, each read with two decimals.
+template <class T>
+void lerDecimais(TLeitor &l, T &alvo, Tabela<T, Currency> campos)
+{
+    for (const auto &[tag, campo] : campos)
+        alvo.*campo = dec(l, tag);
+}
 
 // Expects l.Grupo to hold the NOTA block and does not move it. It has to run before the net value
 // is computed in LerRPS_AssessorPublico, which uses ValorServicos and ValorDeducoes from here.
@@ -43,22 +92,11 @@
     const QString retido = t(l, "RETIDO");
     // The comparison is exact: a lower-case "s" or an empty tag counts as not withheld.
     v.IssRetido = retido == QLatin1String("S") ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
-    v.BaseCalculo = dec(l, "BASECALC");
-    v.ValorServicos = dec(l, "VALORTOTALSERVICOS");
-    v.ValorIss = dec(l, "IMPOSTO");
-    v.ValorDeducoes = dec(l, "DEDUCAO");
-    // valorOutrasRetencoes takes the RETENCAO tag alone; OutrasRetencoes, set further down, is a
-    // separate field with its own sum.
-    v.valorOutrasRetencoes = dec(l, "RETENCAO");
-    v.ValorPis = dec(l, "PIS");
-    v.ValorCofins = dec(l, "COFINS");
-    v.ValorInss = dec(l, "INSS");
-    v.ValorIr = dec(l, "IR");
-    v.ValorCsll = dec(l, "CSLL");
+    lerDecimais(l, v, kValores);
     // Summed from the text alone: a second read does not add to the first.
     v.OutrasRetencoes = Currency();
     // With ICMS 1.50, IOF 0.50 and zero in the other four tags, the sum is 2.00.
-    for (const char *tag : {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"})
+    for (const char *tag : kOutrasRetencoes)
         v.OutrasRetencoes += dec(l, tag);
     // Read as a four-decimal field and stored without scaling, so the number in the tag is the
     // number in the model.
@@ -72,29 +110,19 @@
     TDadosPrestador &p = n.PrestadorServico;
     // The provider's registration and document go to both n.Prestador and n.PrestadorServico, so
     // the two places agree after a read.
-    n.Prestador.InscricaoMunicipal = p.IdentificacaoPrestador.InscricaoMunicipal = t(l, "PRESTCODMOBILIARIO");
-    n.Prestador.Cnpj = p.IdentificacaoPrestador.Cnpj = t(l, "PRESTCPFCNPJ");
-    p.RazaoSocial = p.NomeFantasia = t(l, "PRESTNOMERAZAO");
+    LerTextos(l, n.Prestador, kPrestador);
+    LerTextos(l, p.IdentificacaoPrestador, kPrestador);
+    LerTextos(l, p, kNomesPrestador);
     // Prefix "RUA", street "DAS FLORES" and number "10" become "RUA DAS FLORES, 10". The number is
     // part of this text, while the customer's goes to its own Numero field. The separators are
     // added even when the parts are empty.
     p.Endereco.Endereco = t(l, "PRESTPREFIXODESC") + QLatin1Char(' ') + t(l, "PRESTLOGDESC") + QStringLiteral(", ") + t(l, "PRESTNUMERO");
-    p.Endereco.Bairro = t(l, "PRESTBAIRRODESC");
-    p.Endereco.CodigoMunicipio = t(l, "PRESTMUNICIPIOCOD");
-    p.Endereco.xMunicipio = t(l, "PRESTMUNICIPIODESC");
-    p.Endereco.UF = t(l, "PRESTMUNICIPIOUF");
-    p.Endereco.CEP = t(l, "PRESTCEP");
+    LerTextos(l, p.Endereco, kEnderecoPrestador);
     n.OptanteSimplesNacional = t(l, "PRESTSUPERSIMP") == QLatin1String("S") ? TnfseSimNao::snSim : TnfseSimNao::snNao;
     TDadosTomador &o = n.Tomador;
-    o.IdentificacaoTomador.CpfCnpj = t(l, "TOMCPFCNPJ");
-    o.IdentificacaoTomador.InscricaoMunicipal = t(l, "TOMINSCRICAOMUN");
-    o.RazaoSocial = t(l, "TOMNOMERAZAO");
-    o.Endereco.Endereco = t(l, "TOMLOGDESC");
-    o.Endereco.Numero = t(l, "TOMNUMERO");
-    o.Endereco.Bairro = t(l, "TOMBAIRRODESC");
-    o.Endereco.CodigoMunicipio = t(l, "TOMMUNICIPIOCOD");
-    o.Endereco.UF = t(l, "TOMMUNICIPIOUF");
-    o.Endereco.CEP = t(l, "TOMCEP");
+    LerTextos(l, o.IdentificacaoTomador, kTomador);
+    LerTextos(l, o, kNomeTomador);
+    LerTextos(l, o.Endereco, kEnderecoTomador);
 }
 
 // Walks SERVICOS and its SERVICO blocks by moving l.Grupo, which it saves on entry and puts back
@@ -116,14 +144,12 @@
             // Created after the extraction has succeeded, so the pass that ends the loop adds no
             // blank item.
             auto *item = n.Servico.ItemServico.New();
-            item->Codigo = t(l, "CODIGO");
-            item->Descricao = t(l, "DESCRICAO");
+            LerTextos(l, *item, kTextosItem);
+            lerDecimais(l, *item, kDecimaisItem);
             item->Quantidade = dec(l, "QUANTIDADE", tcDe4);
-            item->ValorUnitario = dec(l, "VALOR");
             // The total is computed, not read: 10.00 times 2.5 gives 25.00. The item's discount is
             // kept in its own field and not taken off here.
             item->ValorTotal = Currency::fromDouble(item->ValorUnitario.toDouble() * item->Quantidade.toDouble());
-            item->DescontoIncondicionado = dec(l, "DESCONTO");
             item->Tributavel = TnfseSimNao::snSim;
         }
     }
@@ -138,17 +164,13 @@
 {
     TLeitor &l = r.Leitor;
     // Has to come before the first lookup, because the lookups use the spellings in kTags. A tag
-    // newly read in this reader belongs in that list too.
+    // newly read gets there by its table row, or by name in tagsLidas when it fits no table.
     l.Arquivo = TagsComoNomes(l.Arquivo, kTags);
     l.Grupo = l.Arquivo;
     TNFSe &n = *r.NFSe;
     l.Grupo = l.rExtrai(1, QStringLiteral("NOTA"));
-    n.Link = t(l, "LINK");
-    n.NumeroLote = t(l, "LOTE");
-    n.Numero = t(l, "COD");
-    // One RPS tag supplies both the RPS number and the verification code.
-    n.IdentificacaoRps.Numero = n.CodigoVerificacao = t(l, "RPS");
-    n.IdentificacaoRps.Serie = t(l, "SEQUENCIA");
+    LerTextos(l, n, kNota);
+    LerTextos(l, n.IdentificacaoRps, kRps);
     // Month and year are joined as written, without padding: "3" and "2024" give "3/2024".
     n.Competencia = t(l, "MESCOMP") + QLatin1Char('/') + t(l, "ANOCOMP");
     const QString data = t(l, "DATA");
@@ -157,11 +179,8 @@
     n.DataEmissao = data.isEmpty() || data == QLatin1String("0")
                         ? QDateTime()
                         : TextoParaDataHora(data + QLatin1Char(' ') + t(l, "HORA"), QStringLiteral("DD/MM/YYYY hh:nn:ss"));
-    n.Servico.Discriminacao = t(l, "OBSSERVICO");
-    n.Servico.ItemListaServico = t(l, "ATIVCOD");
-    n.Servico.xItemListaServico = t(l, "ATIVDESC");
+    LerTextos(l, n.Servico, kServico);
     lerValores(l, n);
-    n.Servico.CodigoMunicipio = t(l, "TOMMUNICIPIOCOD");
     // Punctuation is dropped before the conversion, so "12-345" becomes 12345; a code without
     // digits gives 0.
     n.Servico.MunicipioIncidencia = ExtrairDigitos(n.Servico.CodigoMunicipio).toInt();
